When standard input is a terminal that nobody attends, the message box for an unrecoverable error waits for Enter without limit, so a supervisor cannot restart the program. Let operators set the longest wait in whole seconds through CLIENTES_ERROR_WAIT_SECONDS; when it is unset, the box waits as today.

ShowMessageBox treats isatty on STDIN_FILENO as proof that someone can press Enter. That holds at a desk, but a program started on a pseudo-terminal by a supervisor also passes the test. The getchar loop then ends only on a line feed or EOF, and neither arrives, so the process stays on "Press Enter to close." instead of ending. InternalError is documented to end the process with exit code 1, and whatever watches for that exit waits with it.

I prefer an optional time limit to a switch that drops the wait altogether, because a person who happens to be there can still read the box and close it early. An environment variable suits this, since CLIENTES_DEBUG_OUTPUT already configures the same failure path that way. The settings table would need a new entry elsewhere, and its values, except the cursor shape, do not change during a run. For the wait itself, poll on standard input takes a timeout and leaves the existing getchar loop to consume the line.

With the variable unset and a terminal on standard input, the box blocks in getchar both before and after. With the value "30" and no input, the present code still blocks for good, while the new code calls poll with 30000 milliseconds and returns when that runs out. The values "", "0", "-5", "30s" and anything above 86400 mean no limit, so a typing mistake falls back to the familiar behaviour, and the upper bound keeps the milliseconds well inside an int. A hangup makes poll return a positive count, after which getchar should see EOF. If a signal interrupts poll, the box closes early; I accept that, because the text has already been written and falling through to getchar could block without limit again.

The limit covers the wait for input to become readable. On a terminal in line mode, which is probably what ReleaseConsole leaves behind, that means a finished line, so a few stray characters without Enter do not defeat it. The comment above ShowMessageBox has to mention the limit. A test needs a pseudo-terminal as standard input: with the value "1" and no input the process should end by itself, and with a longer limit Enter should end it at once. Input that is not a terminal should still return without any wait.

@@ -1,5 +1,6 @@
 #include "errors/internal_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,14 +53,30 @@
   std::FILE* debug_ = nullptr;
 };
 
+// The longest wait for Enter in milliseconds, from the whole seconds in the environment
+// variable CLIENTES_ERROR_WAIT_SECONDS; -1 (no limit) unless that is a number from 1 to 86400.
+int MessageBoxWaitMs() noexcept {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("CLIENTES_ERROR_WAIT_SECONDS");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
 // Stands in for the modal message box: shows the title and the text, and waits for Enter
-// only when someone can press it.
+// only when standard input is a terminal, no longer than MessageBoxWaitMs allows.
 void ShowMessageBox(std::string_view title, std::string_view text) {
   std::string box = "\n" + std::string(title) + "\n" + std::string(text) + "\n";
   const bool interactive = isatty(STDIN_FILENO) != 0;
   if (interactive) box += "Press Enter to close.\n";
   OutErr(box);
   if (!interactive) return;
+  if (const int wait_ms = MessageBoxWaitMs(); wait_ms > 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, wait_ms) <= 0) return;
+  }
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
